In generateReport, the choice of inventory report is hard to follow: two flags get their values across a four-way branch, and one assignment has no effect. Make it plain which request statuses decide each flag, with the same report for every status.

The code answers two separate questions in one chain: whether an inventory is reported at all (`report`), and which kind it is (`deploymentBased`). Both flags start with a default and are then partly overwritten, so the value for a given status only emerges from the default and the matching branch together. The branch for "Staged" and "Installing" assigns `false` to `deploymentBased`, which is already `false`. The "Scheduled" branch relies on that same default without saying so, and the final `else` is the only place where the flag becomes `true`.

I want each flag to come from its own list of statuses. `deploymentBased` is false for "Staged", "Installing" and "Scheduled" and true otherwise, so it can be a `const bool` built with `isOneOf`. `report` starts as false for the five statuses without an inventory, and only "Scheduled" still needs a branch, because its answer depends on `messageIds`. Early returns would also work, but they would rewrite more of the function and make the comment about `report` false. Keeping `report` leaves that comment correct.

The one intermediate value that differs is `deploymentBased` for the five statuses without an inventory. With "StageFailed", the present chain ends with `report` false and `deploymentBased` false; the new form gives false and true. That has no effect, since the inventory is read only when `report` is set, but I want the comment to say so. With "Staged", both forms give `report` true and `deploymentBased` false. An empty status or "InstalledPendingReboot" still gives true for both.

"Scheduled" is in neither the list of five nor the default case, so its `report` value still depends only on whether `messageIds` contains `retryAtSchedule`. The comparisons still go through `isOneOf`, so the treatment of letter case does not change. Tests should pin down one status from each group, "Scheduled" with and without the retry message ID, and an empty status. No caller needs to change, because the signature and the resulting report stay the same.

@@ -92,20 +92,15 @@
     QString retryAtSchedule;
     CGlobal::buildMessageId(MessageId::RetryStageAtScheduleTime, retryAtSchedule);
 
-    bool report = true;
-    bool deploymentBased = false;
-    if (isOneOf(m_requestStatus, {"Staged", "Installing"})) {
-        deploymentBased = false;
-    } else if (isOneOf(m_requestStatus, {"Scheduled"})) {
+    // Unset for the three statuses named here and set for each other one, an empty one included;
+    // "InstalledPendingReboot", for instance, gives an inventory with deploymentBased set. For a
+    // status that gives no inventory the value is not used.
+    const bool deploymentBased = !isOneOf(m_requestStatus, {"Staged", "Installing", "Scheduled"});
+    bool report = !isOneOf(m_requestStatus, {"Idle", "Pending", "Staging", "StageFailed", "ScheduleFailed"});
+    if (isOneOf(m_requestStatus, {"Scheduled"})) {
         // For "Scheduled" the inventory is left out when the additional message IDs contain the
         // retry-at-schedule one, letter case ignored.
         report = !messageIds.contains(retryAtSchedule, Qt::CaseInsensitive);
-    } else if (isOneOf(m_requestStatus, {"Idle", "Pending", "Staging", "StageFailed", "ScheduleFailed"})) {
-        report = false;
-    } else {
-        // Reached by each status not named above, an empty one included; "InstalledPendingReboot",
-        // for instance, gives an inventory with deploymentBased set.
-        deploymentBased = true;
     }
     // The inventory is read only when report is set, and built only if that read succeeds; both
     // calls get the same deploymentBased value.
